Three cases in BadFilesDoNotOpen (undersized RIFF, short format, oversized chunk before the format) use files that also lack a usable format chunk, so they could be refused for that instead. Each should contain a sound format, so that its size error is the defect tested.

Each entry in the case table names one defect, but three of the files carry a second one. "RIFF too small for its form type" contains only the four letters of WAVE, so it has no format chunk. "chunk before the format past the RIFF end" contains a LIST chunk and a data chunk, but no format at all. "format shorter than 16 bytes" fills its body with 14 ones, which gives the format tag 257 and other meaningless values. If Wave_OpenMemory lost the size check that one of these entries is named after, it could still return null for the other reason, and the test would pass.

I want a valid stereo format and a data chunk present in each of these files, with a false size as the defect. Chunk and Riff already accept a declared size that differs from the body, so no new helper is needed. For the short format I declare 14 over the full 16-byte body. Simply truncating a good body would make a careless reader take the start of the next chunk id as bitsPerSample, and it might then refuse the file for the wrong reason.

The LIST case needs the most care. Its stated size of 99 leads from byte 20 to byte 120 with the pad byte, past the end of the file, so adding a format after it is not enough to expose a reader that ignores the RIFF boundary. With a RIFF size of 14, the RIFF chunk ends at byte 22, while an honest 4-byte LIST body runs from byte 20 to byte 24, exactly where the format starts. A reader that ignores the RIFF end would find that format and open the file. I keep the size of 99 as a separate case about the end of the file.

Wave.h promises that every chunk must lie inside its parent and inside the file, and that a "fmt " chunk under 16 bytes does not open, so refusal is still the right expectation for these files. The local wave bytes serve only the RIFF case, as far as these lines show, so they can probably go.

@@ -131,8 +131,8 @@
     noChannels.blockAlign = 0;
     noChannels.avgBytesPerSec = 0;
     const Bytes good = test::WaveFileBytes(kStereo, Ramp(16));
+    const Bytes fmt = Chunk("fmt ", FormatBody(kStereo));
     const Bytes data = Chunk("data", Ramp(16));
-    const Bytes wave = {'W', 'A', 'V', 'E'};
 
     struct Case
     {
@@ -148,12 +148,18 @@
         {"format cut short", Bytes(good.begin(), good.begin() + 30)},
         {"not RIFF", Join({Bytes{'R', 'I', 'F', 'X'}, Bytes(good.begin() + 4, good.end())})},
         {"not WAVE", Chunk("RIFF", Join({Bytes{'A', 'V', 'I', ' '}, Chunk("fmt ", FormatBody(kStereo)), data}))},
-        {"RIFF too small for its form type", Chunk("RIFF", wave, 2)},
+        // A sound format and data follow the form type, so the stated size is the only fault.
+        {"RIFF too small for its form type", Riff(Join({fmt, data}), 2)},
         {"RIFF past the end of the file", Riff(Join({Chunk("fmt ", FormatBody(kStereo)), data}), 1000)},
         {"no format chunk", Riff(data)},
-        {"format shorter than 16 bytes", Riff(Join({Chunk("fmt ", Bytes(14, 1)), data}))},
+        // All 16 bytes are there and agree with each other; only the chunk's header says 14.
+        {"format shorter than 16 bytes", Riff(Join({Chunk("fmt ", FormatBody(kStereo), 14), data}))},
         {"format past the RIFF end", Riff(Join({Chunk("fmt ", FormatBody(kStereo), 400), data}))},
-        {"chunk before the format past the RIFF end", Riff(Join({Chunk("LIST", Bytes(4, 0), 99), data}))},
+        // The 14 bytes of RIFF are the form type, the LIST header and 2 of the 4 LIST bytes. The
+        // format starts right after the LIST chunk, where a search that ignored the RIFF end would
+        // find it.
+        {"chunk before the format past the RIFF end", Riff(Join({Chunk("LIST", Bytes(4, 0)), fmt, data}), 14)},
+        {"chunk before the format past the end of the file", Riff(Join({Chunk("LIST", Bytes(4, 0), 99), fmt, data}))},
         {"sizes of PCM disagree", Riff(Join({Chunk("fmt ", FormatBody(badAlign)), data}))},
         {"bytes per second disagree", Riff(Join({Chunk("fmt ", FormatBody(badRate)), data}))},
         {"no channels", Riff(Join({Chunk("fmt ", FormatBody(noChannels)), data}))},
